The helpers that write load effects into a test's results document require the vectors for one table to have equal lengths, but nothing enforces this. A vector that is too long adds extra rows, and one that is too short leaves the last rows without a key. A typing slip in a test's numbers therefore shows up later as a confusing failure in the design code. setPointEffects, addTruck and setLane should reject such input with std::invalid_argument, naming the table, the column and both counts, and leave the document as it was. Input with matching lengths must give the same document as today.

The opening comment already states the rule: a table's row objects are created first and filled column by column, so the vectors for one table must have equal lengths. The code relies on that rule without testing it. In setPointEffects the number of rows comes from moments.size(), and for the truck and lane tables it comes from table.maxValues.size(). Every other column of the same table is expected to match that count.

The cause of the trouble is in setColumn. It loops up to values.size() and writes table["rows"][i][key], without regard to how many rows exist. Indexing a JSON array past its end extends it, as the comment above the function says, so a longer vector creates rows. A shorter vector ends the loop early, and the remaining rows never get the key.

Take a deadLoad call with the moments 0, 100, -50, 80, 0 and a shearLeft vector of 0, 10, -75, -10, where the fifth value has been forgotten. Today the table gets five rows, and the fifth has no shearLeft. Whatever reads that row fails or misreads it, far from the test line that holds the slip. With the check, the call throws std::invalid_argument with the text "deadLoad.pointEffects: 4 values of shearLeft for 5 rows".

The opposite slip is worse, because the table looks fuller rather than damaged. If a truck has five maxMoment values and six minMoment values, writing the sixth minimum creates a sixth row that has no maxMoment. With the check, addTruck throws "trucks.moments: 6 values of minMoment for 5 rows". The message gives the table, the column and both counts, so the author can tell which list to recount.

The simplest place for a test would be setColumn itself, comparing values.size() with the size of table["rows"]. I decide against it because by then the rows have already been replaced. A second setPointEffects call for a section with a bad vector would throw after destroying the good rows of the first call. For setLane, evaluating document["laneLoading"]["pointEnvelopes"] already creates missing entries before setTables starts. I want a rejected call to leave the document as it was, so the lengths are checked before the document is touched.

That calls for a small function, checkColumn, which compares one vector with the expected count and builds the message. setPointEffects calls it for shearLeft and shearRight before it looks up document[section]. The reactions need no such call: they go into a separate supports table whose row count is probably their own length, so there is no second column there that could disagree.

For trucks and the lane, the pairing of maximum and minimum columns is currently a local array inside setTables. A check that runs earlier needs the same table names, keys and vectors, and writing them out twice would let the two lists drift apart. I therefore move the list into envelopeColumns, which returns the three entries in the same order with the same names. Both checkTables and setTables loop over it. The entries hold references into the caller's TruckTables, which outlives both loops, so no vector is copied.

checkTables goes through moments, shears and reactions and stops at the first mismatch. addTruck calls it with "trucks" as the owner, setLane with "laneLoading.pointEnvelopes", so a message from the lane cannot be mistaken for one from a truck. In addTruck the tables are built in a separate object that is appended afterwards, so a late throw would probably do no harm there either. Checking first keeps the rule the same for all three functions.

I considered requiring exactly five moment points, four shear points and three supports, since the header describes one value per point of the two-span bridge. That would tie these writers to a single model, and the rule stated here is only that lengths agree. Empty vectors for both columns of a table still agree and still give an empty table. The dead load calls I know of pass five moments with five left and five right shears, and the truck in the report test has matching moment and shear lists, so these pass the check. The truck and lane values used by the load combination tests still have to be confirmed as equal in length.

A test should pin down a short vector and a long one, for setPointEffects and for addTruck or setLane. Each case should expect std::invalid_argument and then compare the document with a copy taken before the call, because the untouched document is the part a later rearrangement could easily break. The comments on the equal-length rule and on setColumn also need to say that the lengths are now checked, since they currently describe the stray rows and missing keys as something a caller can get.

@@ -2,12 +2,15 @@
  * Builds the model and the results document that the design tests work on. twoSpanModel and
  * emptyDocument give the fixed starting point; setPointEffects, setLane and addTruck then write
  * load effects into a document the caller owns. They create a table's row objects first and fill
- * them column by column, so the vectors for one table must have equal lengths. Calling
+ * them column by column, so the vectors for one table must have equal lengths; if they differ, the
+ * call throws std::invalid_argument and leaves the document as it was. Calling
  * setPointEffects again for a section, or setLane again, replaces the rows, while addTruck
  * appends.
  */
 #include "tests/design/design_test_document.h"
 
+#include <array>
+#include <stdexcept>
 #include <string>
 
 namespace bridge::design_test {
@@ -50,9 +53,17 @@
     return r;
 }
 
-// Keys set by earlier calls stay in the rows. A vector longer than the table would add rows, since
-// indexing a JSON array past its end extends it; a shorter one leaves the last rows without the
-// key.
+// Throws unless `values` has one value for each of the `count` rows of its table. `table` is the
+// table's place in the document, for the message.
+void checkColumn(const std::string& table, const char* key, const Values& values, std::size_t count) {
+    if (values.size() == count) return;
+    throw std::invalid_argument(table + ": " + std::to_string(values.size()) + " values of " + key + " for " +
+                                std::to_string(count) + " rows");
+}
+
+// Keys set by earlier calls stay in the rows. The lengths are checked before (checkColumn), since
+// indexing a JSON array past its end extends it: a longer vector would add rows, and a shorter one
+// would leave the last rows without the key.
 void setColumn(ResultsJson& table, const char* key, const Values& values) {
     for (std::size_t i = 0; i < values.size(); ++i) table["rows"][i][key] = values[i];
 }
@@ -61,6 +72,11 @@
 
 void setPointEffects(ResultsJson& document, const char* section, const Values& moments, const Values& shearLeft,
                      const Values& shearRight, const Values& reactions) {
+    // Checked before document[section] is looked up, which would create a missing section. The
+    // reactions are the only column of their table, so they have no other length to match.
+    const std::string table = std::string(section) + ".pointEffects";
+    checkColumn(table, "shearLeft", shearLeft, moments.size());
+    checkColumn(table, "shearRight", shearRight, moments.size());
     ResultsJson& effects = document[section]["pointEffects"];
     effects["rows"] = rows(moments.size());
     setColumn(effects, "moment", moments);
@@ -72,17 +88,32 @@
 
 namespace {
 
+// One table of a truck or of the lane loading: its name, and the key and values of both columns.
+struct EnvelopeColumns {
+    const char* table;
+    const char* max;
+    const Values& maxValues;
+    const char* min;
+    const Values& minValues;
+};
+
+// The entries refer to the vectors of `v`, which must outlive them.
+std::array<EnvelopeColumns, 3> envelopeColumns(const TruckTables& v) {
+    return {{{"moments", "maxMoment", v.maxMoment, "minMoment", v.minMoment},
+             {"shears", "maxShear", v.maxShear, "minShear", v.minShear},
+             {"reactions", "maxReaction", v.maxReaction, "minReaction", v.minReaction}}};
+}
+
+// Throws when a table's minima and maxima differ in number. `owner` is the place of the tables in
+// the document.
+void checkTables(const TruckTables& v, const std::string& owner) {
+    for (const EnvelopeColumns& table : envelopeColumns(v)) {
+        checkColumn(owner + "." + table.table, table.min, table.minValues, table.maxValues.size());
+    }
+}
+
 void setTables(ResultsJson& t, const TruckTables& v, const char* position) {
-    const struct {
-        const char* table;
-        const char* max;
-        const Values& maxValues;
-        const char* min;
-        const Values& minValues;
-    } tables[] = {{"moments", "maxMoment", v.maxMoment, "minMoment", v.minMoment},
-                  {"shears", "maxShear", v.maxShear, "minShear", v.minShear},
-                  {"reactions", "maxReaction", v.maxReaction, "minReaction", v.minReaction}};
-    for (const auto& table : tables) {
+    for (const EnvelopeColumns& table : envelopeColumns(v)) {
         ResultsJson& tab = t[table.table];
         tab["rows"] = rows(table.maxValues.size());
         setColumn(tab, table.max, table.maxValues);
@@ -104,6 +135,7 @@
 }  // namespace
 
 void addTruck(ResultsJson& document, const TruckTables& truck) {
+    checkTables(truck, "trucks");
     ResultsJson t = ResultsJson::object();
     setTables(t, truck, "frontAxle");
     // The first push_back turns the missing "trucks" entry from null into an array; later trucks
@@ -112,6 +144,8 @@
 }
 
 void setLane(ResultsJson& document, const TruckTables& lane) {
+    // Checked first because the lookup below creates missing entries.
+    checkTables(lane, "laneLoading.pointEnvelopes");
     setTables(document["laneLoading"]["pointEnvelopes"], lane, "knifeEdge");
 }
 
